When no known General MIDI font is installed, the search falls back to any .sf2 or .sf3 file, but it passes over a file such as PIANO.SF2 because its extension is in capitals. Accept these two extensions in any letter case, so that such fonts are found. They should compete on equal terms with the others, even where that changes which font is chosen.

The fallback loop in `findSoundFont` takes `entry.path().extension()` and compares it with `".sf2"` and `".sf3"`. Comparing paths this way respects letter case on a POSIX system, so `.SF2` equals neither literal. The entry never reaches `found`, and if it is the only font in its folder, the folder counts as having none. Files that come from old disks or from systems that ignore case often carry capital extensions, and nothing about their contents makes them less usable.

I want the extension test to be a small helper next to `isRegularFile`, which lowers the extension and looks it up among the two accepted ones. Adding `".SF2"` and `".SF3"` to the condition would be shorter, but it would still miss `.Sf2`. For the lowering I prefer a plain A to Z mapping over `std::tolower`, because the latter depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127. The two extensions are pure ASCII, so the plain mapping covers every spelling that matters. The regular file check stays in the condition, so a folder named `X.SF2` is still not taken for a font.

Take a folder that holds only `PIANO.SF2`. Today `extension()` gives `.SF2`, both comparisons are false, and `found` stays empty, so the search goes on to the next folder. With the helper the extension becomes `.sf2`, the file enters `found`, and its path is returned with its own spelling, since only a copy of the extension is lowered. A file named `piano.sf2.bak` has the extension `.bak` and is refused both before and after.

The choice between several fonts needs more care. With `A.SF2` and `b.sf2` in one folder, the present code returns `b.sf2`, because it is the only candidate; afterwards both are candidates and `std::min_element` returns `A.SF2`. Likewise, an earlier folder with only a capitalised font now decides before a later one is looked at. Both follow from treating the spellings alike. I leave the ordering itself sensitive to case: `B.SF2` sorts before `a.sf2`, just as `B.sf2` does now. Making the order ignore case would also change the choice among fonts that are already accepted, which is not wanted. The comment beside the selection should mention this, because the case is now easier to meet.

The program already gives a notice when the font found is not a known General MIDI one, and a capitalised fallback font will probably get it as well, which is right for an arbitrary font. A test should pin down that a lone `PIANO.SF2` is found, that a mixed spelling such as `.Sf3` is accepted too, and that `A.SF2` wins over `b.sf2` in the same folder. It should also keep a file with an unrelated extension in the folder and check that this file is not returned.

@@ -18,6 +18,23 @@
     "default-GM.sf2",     "default-GM.sf3",        "FluidR3_GM.sf2",        "TimGM6mb.sf2",
     "FluidR3Mono_GM.sf3", "MuseScore_General.sf3", "MuseScore_General.sf2",
 };
+
+// In lower case, as hasSoundFontExtension() compares them.
+constexpr std::array<std::string_view, 2> SoundFontExtensions = {".sf2", ".sf3"};
+
+// Only A to Z change, whatever the locale; the bytes of other characters stay as they are.
+char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In any letter case: fonts copied from systems that ignore it are often named like PIANO.SF2.
+bool hasSoundFontExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), asciiLower);
+    return std::find(SoundFontExtensions.begin(), SoundFontExtensions.end(), extension) != SoundFontExtensions.end();
+}
 
 bool isRegularFile(const std::filesystem::path& path)
 {
@@ -75,12 +92,12 @@
         // A folder that cannot be opened sets the error and gives an end iterator, so it is passed
         // over like an empty one.
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const auto extension = entry.path().extension();
-            if ((extension == ".sf2" || extension == ".sf3") && isRegularFile(entry.path()))
+            if (hasSoundFontExtension(entry.path()) && isRegularFile(entry.path()))
                 found.push_back(entry.path());
         }
         // Directory order is unspecified; taking the smallest path makes the choice repeatable,
-        // a.sf3 before b.sf2. The first folder with any font decides.
+        // a.sf3 before b.sf2. Letter case counts in this order, so B.SF2 comes before a.sf2.
+        // The first folder with any font decides.
         if (!found.empty())
             return *std::min_element(found.begin(), found.end());
     }
